The window opener test covers only the first time a window is opened from its tool window. A musician often closes such a window and opens it again with the same control, and nothing here checks who owns it then. A window that comes back without an owner, or under the wrong one, could slip behind its opener unnoticed. For every opener in the table, please also check that a window closed and reopened this way belongs to the opener again, stays above it, and passes to the main window when the opener closes. The present checks must all stay.

The existing case, aClickInTheOpenerLeavesTheWindowAboveIt, opens an opener, activates it, clicks the row's control and takes the window that appears. It checks ownership with Owns, clicks in the opener, checks again, and then closes the opener to see the window pass to the main window. Each row therefore opens its window exactly once. The window is never closed in this case: the only close() call is on the opener.

That leaves out an ordinary sequence. A musician closes the window, works in the opener for a while and clicks the same control again. The second showing can differ from the first, because a program may keep the closed window and show the same QWidget again, or it may build a new one. If the owner were set only when the window is built, or were dropped when it closes, the first opening would pass while the second one lost its place above the opener.

I want a separate case for this rather than a longer existing one. The existing case follows one window from its opening until its opener has closed, and by then the opener is gone, so a second opening does not fit at the end. Placing it in the middle would mean that a failure in reopening hides the result of the checks that follow. A second case over the same rows gives each opener two named results, and one can fail without the other.

The two cases share three pieces, and I move each into one place instead of copying it. The first is the data function, which adds the column "row" and one test row per entry of Rows(). With AddRows() both cases run over the same table, so an opener added to it later is covered in both ways without further work.

The second piece is the click that opens the window. OpenedFrom activates the opener, records ShownWindows(), clicks the control, processes events and returns what NewWindow finds. These are the steps the existing case takes today, in the same order, so its meaning does not change. Activating the opener belongs inside this function, because after a close the active window may be another one, and a real click on the control activates the opener first anyway.

The moment at which the shown windows are recorded matters. Take the first row, where the main window and the opener are shown. The set before the first click holds those two, and after the click a third window is shown, which is the one returned. After the close, the set holds two windows again, and the second click brings back a third. If I reused a set recorded while the window was still open, it would hold three entries, and a kept QWidget shown again would count as old, so the search would find nothing. OpenedFrom records a fresh set on each call, which gives the right answer whether the program reuses the widget or builds a new one.

The third piece is the ending, where the opener closes, the window must still be visible, the main window must own it, and on X11 it must be above the main window once that is activated. I move it into a private member function, PassesToTheMainWindow, because it needs the main member. It is not a slot, so Qt Test does not run it as a case of its own. A failed QVERIFY inside it returns only from that function, but the failure is still recorded, and as both cases call it last, nothing runs on after a failure.

Closing the window needs some care. The program may delete it on close or just hide it, and the test should not prefer either. I hold the first window in a QPointer and require that it is either gone or no longer visible. I do not check the return value of close(), because a window that hides itself and ignores the close event returns false there although the musician sees it disappear. I also check that the opener is still visible, since the second click makes sense only then.

With the present lines, the first row ends with one opening verified, and a program that forgot the owner on the second showing would still pass. With the new case, the same row runs Owns with the text "opened the first time", closes the window, opens it again and runs Owns with "opened again". If the second showing had no owner, that second call would fail, and its text would tell which opening went wrong.

After the reopening I activate the opener, and on X11 I wait until Above(again, opener) holds. I use QTRY_VERIFY there, as the existing case does, because the window manager updates its stacking order asynchronously. I leave out the click elsewhere in the opener in this case. The existing case already makes that click, and the part that concerns stacking is the activation, which the new case does perform.

The new case rests on one expectation of the program: that the same control shows the window again after it has been closed. The table of openings used by the other window tests reaches these windows through the same kind of control, so this is very probably true, but it should be confirmed by running the case both offscreen and on the desktop stage. Two quick clicks on one control should not merge into a double click, since QTest::mouseClick spaces its timestamps to prevent that.

The comment at the top says what the test establishes, so it should mention reopening too. The existing case keeps all its checks and their texts, including "opened" and "after its opener closed", and the latter now serves both cases. What the new case should pin down is the owner after the second opening, the stacking on X11, and the passing to the main window for a window that has been closed once before.

@@ -1,6 +1,7 @@
 // A window opened from a tool window through the control a musician uses belongs to that window
 // and stays above it when the opener is clicked; when the opener closes, it passes to the main
-// window and stays above that. Offscreen the owner is read from Qt; on an X11 desktop (the
+// window and stays above that. So does a window that was closed and opened again through the
+// same control. Offscreen the owner is read from Qt; on an X11 desktop (the
 // desktop stage of scripts/test.sh) also from the X server, with the stacking order the window
 // manager keeps after the click.
 #include <QTableWidget>
@@ -88,6 +89,15 @@
     open(s);
     QApplication::processEvents();
     return NewWindow(before, kind);
+}
+
+// The window of the row's kind that a click on the row's control shows, the opener active first.
+QWidget* OpenedFrom(QWidget* opener, const Row& r) {
+    Activate(opener);
+    const std::set<QWidget*> before = ShownWindows();
+    window_tests::Click(opener->findChild<QWidget*>(QString::fromLatin1(r.control)));
+    QApplication::processEvents();
+    return NewWindow(before, r.kind);
 }
 
 QWidget* OpenDrumKits(AppState& s) {
@@ -129,6 +139,12 @@
     return rows;
 }
 
+// A test row for each opener of the table.
+void AddRows() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < Rows().size(); ++i) QTest::newRow(Rows()[i].first) << int(i);
+}
+
 }  // namespace opener_test
 
 class WindowOpenerTest : public QObject {
@@ -151,9 +167,7 @@
     void cleanup() { program.reset(); }
 
     void aClickInTheOpenerLeavesTheWindowAboveIt_data() {
-        QTest::addColumn<int>("row");
-        for (size_t i = 0; i < opener_test::Rows().size(); ++i)
-            QTest::newRow(opener_test::Rows()[i].first) << int(i);
+        opener_test::AddRows();
     }
     void aClickInTheOpenerLeavesTheWindowAboveIt() {
         using namespace opener_test;
@@ -163,12 +177,7 @@
         QWidget* opener = r.openOpener(s);
         QVERIFY(opener);
         QTRY_VERIFY(!OnX11() || Mapped(opener));
-        Activate(opener);
-
-        const std::set<QWidget*> before = ShownWindows();
-        window_tests::Click(opener->findChild<QWidget*>(QString::fromLatin1(r.control)));
-        QApplication::processEvents();
-        QWidget* window = NewWindow(before, r.kind);
+        QWidget* window = OpenedFrom(opener, r);
         QVERIFY(window);
         Owns(opener, window, "opened");
         if (QTest::currentTestFailed()) return;
@@ -187,7 +196,43 @@
                     QString::fromLatin1(shots) + QStringLiteral("/opener_%1.png").arg(row));
         }
 
-        // The opener closes: the window passes to the main window and stays above it.
+        PassesToTheMainWindow(opener, window);
+    }
+
+    void aWindowOpenedAgainBelongsToItsOpener_data() { opener_test::AddRows(); }
+    void aWindowOpenedAgainBelongsToItsOpener() {
+        using namespace opener_test;
+        QFETCH(int, row);
+        const Row& r = Rows()[size_t(row)].second;
+        QWidget* opener = r.openOpener(program->rig.state);
+        QVERIFY(opener);
+        QTRY_VERIFY(!OnX11() || Mapped(opener));
+
+        // Closed, the window may be kept hidden or be gone; its opener stays.
+        QPointer<QWidget> first = OpenedFrom(opener, r);
+        QVERIFY(first);
+        Owns(opener, first, "opened the first time");
+        if (QTest::currentTestFailed()) return;
+        first->close();
+        QApplication::processEvents();
+        QVERIFY(!first || !first->isVisible());
+        QVERIFY(opener->isVisible());
+
+        QWidget* again = OpenedFrom(opener, r);
+        QVERIFY(again);
+        Owns(opener, again, "opened again");
+        if (QTest::currentTestFailed()) return;
+        Activate(opener);
+        QVERIFY(again->isVisible());
+        if (OnX11()) QTRY_VERIFY(Above(again, opener));
+
+        PassesToTheMainWindow(opener, again);
+    }
+
+  private:
+    // The opener closes: the window passes to the main window and stays above it.
+    void PassesToTheMainWindow(QWidget* opener, QWidget* window) {
+        using namespace opener_test;
         QPointer<QWidget> kept = window;
         opener->close();
         QApplication::processEvents();
@@ -198,7 +243,6 @@
         if (OnX11()) QTRY_VERIFY(Above(kept, main));
     }
 
-  private:
     QTemporaryDir folder;
     std::unique_ptr<WiredProgram> program;
     Qmain* main = nullptr;
